Reading a number through asLargeInt, or through asInteger, which builds on it, can silently return a wrong integer. This happens when a floating-point field holds NaN, an infinity or a magnitude beyond 64 bits, and when an unsigned 64-bit field holds more than the signed maximum. Such reads should raise DataSetError naming the field, so that callers never act on a made-up number. Values that fit must read as before.

asLargeInt converts a value in one of three ways. Text is trimmed and parsed, and the parser reports failure through ok. A double is cast with qint64(v.toDouble()) and ok is then set to true unconditionally. Everything else goes through QVariant::toLongLong. The double branch is the clearest problem: casting NaN, an infinity or an out-of-range double to qint64 is undefined behaviour in C++, and the code declares the result good. The last branch has a quieter version of the same fault. A LargeWord value arrives as a qulonglong, and QVariant converts that to qlonglong with a plain cast, so ok is true even when the value wraps to a negative number.

Take a Float field that holds 1e300. Today the cast typically yields -9223372036854775808 on x86-64, and another platform may give something else. A LargeWord field that holds 18446744073709551615 reads as -1 today. With the check in place, both raise DataSetError with "The value of field '%1' does not fit in an integer", where %1 is the field name. The data tool inserts asLargeInt results into a collection of identities, where a wrapped value could pass for a different record's id, so an error is much better than a plausible number.

I could set ok to false and fall into the existing failure path, but I expect that path to describe malformed input, and 1e300 is a perfectly good number that is merely too large. Clamping to the nearest qint64 would still invent a value. I prefer one predicate, fitsLargeInt, that covers both numeric representations, and one throw placed after the text branch and before either conversion. Text therefore keeps its own parsing and its own error. asInteger probably calls asLargeInt first and then applies its narrower range, so it gets the same protection. Wording the message for "an integer" in general suits both readers.

The bounds for doubles need care. The largest qint64 is not representable as a double, and converting it rounds up to 2^63, so comparing with <= against that maximum would let 2^63 through. I compare against 9223372036854775808.0 instead, inclusive on the negative side, because -2^63 is a valid qint64, and exclusive on the positive side. The condition is phrased as a positive range test, so NaN, for which both comparisons are false, is refused without a separate call. Fractions still truncate toward zero, because the cast itself does not change. For unsigned values, the limit is simply the maximum of qint64, which is itself accepted.

A test should pin down both edges. For a Float field, -9223372036854775808.0 reads back exactly, while 9223372036854775808.0, NaN and both infinities raise. For a LargeWord field, 9223372036854775807 reads back and 9223372036854775808 raises. It should also confirm that 2.9 and -2.9 still give 2 and -2, and that asInteger raises for the same out-of-range values. No declaration has to change, since the predicate is local to the implementation.

@@ -138,6 +138,26 @@
 
 // ================================================================ Field
 
+namespace {
+
+// Whether a number can be read as a qint64 without changing its whole part. Only doubles and
+// unsigned 64-bit values can fall outside; every other type is left to its own conversion.
+bool fitsLargeInt(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double) {
+        // 2^63: the first double past the largest qint64, while -2^63 is itself a qint64.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = v.toDouble();
+        // Both comparisons are false for NaN, so it does not fit either.
+        return number >= -limit && number < limit;
+    }
+    if (v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    return true;
+}
+
+} // namespace
+
 const FieldDef& Field::def() const
 {
     return m_cursor->d->defOf(m_index);
@@ -197,6 +217,10 @@
     qint64 n = 0;
     if (v.typeId() == QMetaType::QString) {
         n = v.toString().trimmed().toLongLong(&ok);
+    } else if (!fitsLargeInt(v)) {
+        // Neither conversion below reports this: the cast of such a double is undefined, and a
+        // large unsigned value would wrap to a negative one.
+        throw DataSetError(u"The value of field '%1' does not fit in an integer"_s.arg(fieldName()));
     } else if (v.typeId() == QMetaType::Double) {
         n = qint64(v.toDouble());
         ok = true;
